The tables that check queryInterface are awkward to read, and one of them is weaker than it looks. The rows for a plain Object say only whether an identifier is answered, so an answer with the address of the wrong face passes. The rows for Relisted spell every expected address as a function, in a row type of their own. The test of Listed alone asks for one identifier. Each row should state the expected face as a plain address, in one common form. Listed alone should also be seen to refuse the faces that its subclass brings.

Two tests here do the same job in two different ways. The test of a plain Object and the test of Relisted both walk a table of identifiers, call queryInterface, compare the result, look at the pointer, check the count and release the object when a reference was added. They differ in the row type and in what a row says about the pointer, and neither form is a good one.

The plain Object rows carry a bool named answered. The loop turns it into kResultOk or kNoInterface, and then checks only that out is non-null exactly when answered is true. That is a weak statement about an interface query, because the caller casts the returned void* straight to the interface it asked for. If the address belongs to another base subobject, the cast gives a pointer with the wrong vtable, and this table does not notice.

Take the IObserver row as an example. Suppose queryInterface answered it with the address of the ISubject face. Under the present checks the result is kResultOk, out is not null, answered is true and the count is 2, so the row passes. If the row holds static_cast<IObserver*>(object.get()), the comparison of out with that address fails, since the two faces are separate bases of Object and lie at different addresses.

The Relisted rows do state the address, but through a function pointer. Each row has a lambda that takes a Relisted& and returns void*, even when all it returns is null. The comment in ListedCase gives the reason: the address can only be worked out once the object exists. That holds only because the object is made after the table. If it is made first, the address is an ordinary expression, and the reason for the function goes away.

So I make the object at the top of each test and let the row hold a const void*, null when the identifier is refused. An interface pointer converts to const void* implicitly, so a row reads as a name, an identifier, a static_cast and a number. The casts in the Relisted table stay the same casts; only the wrapping around them goes.

Once the expected face is a plain pointer, nothing in the row depends on Relisted any more. ListedCase then has the same four members as FaceCase, apart from the name of the first one, so I keep FaceCase alone. The loop bodies also become identical, and I put them in one function, expectFaces, which takes an Object& and the rows. Relisted reaches Object through its base Listed, so a reference to it converts without a cast.

I considered keeping the lambdas and giving the plain Object table the same form. It would close the gap in the checks, but it would spread the harder notation to a second table, and the shared row type would need a template parameter for the object's class. I also considered a template over the array size for the function's parameter. A std::span<const FaceCase> says the same thing more directly and accepts the const arrays as they are. The headers already use requires clauses, so C++20 is available, and <span> is the one new include.

The starting value of out needs some care. The plain Object loop uses reinterpret_cast<void*>(1), and the Relisted loop uses the object's own address. Both are non-null, so both show that a refusal clears the pointer. The object's address has a flaw, though: it can coincide with a face at the start of the object, and the object face probably lies there, because RefCounted is built on it.

With that starting value, a query that returned kResultOk for IObject without writing to out could pass the address check. I therefore point out at a local variable, untouched, before each query. Its address is neither null nor the address of any face. A refusal passes only if the pointer is cleared, and a success passes only if the right face is written. This also does away with the cast from an integer.

The count rule carries over as it stands. Every row expects 1 + countChange, so an ordinary answer gives 2, while a refusal and the object face give 1. The reference is given back only when countChange is not 0. The IObject row must skip that release, because the test holds the only reference and releasing it would destroy the object in the middle of the loop. The function relies on being called with a count of 1, and I say so in its comment.

The refusals keep their meaning. For the ITypeInfo row on a plain Object, answered is false today, so the loop expects kNoInterface, a null pointer and a count of 1. With face set to nullptr the expectations are the same three values. The unlisted face on Relisted goes from a lambda returning nullptr to nullptr itself, again with the same outcome.

The test of Listed alone is the counterpart to the Relisted table, yet it asks only for IOldFace::iid. With the common form it costs little to ask for more. The old identifier still has to lead to the IOldFace address with one reference added. Beside it I ask for IPlainFace and for the identity, and I expect refusals for INewFace, INarrowFace and IWideFace, which come only with Relisted.

Those refusals follow from how Implements works: it tries the listed faces and passes anything else to the base class's queryInterface, which here ends at Object. The Relisted table already expects Object to refuse an identifier that nobody lists and to clear the pointer. One difference is that the ASSERT_EQ on the result becomes an EXPECT_EQ. That is safe, because the pointer is only compared and never dereferenced. A wrong refusal would still fail the test, although the release after it would then act on a reference that was never added.

What I still have to check is that Object answers ISubject and IObserver with exactly the addresses the rows name. It very probably does, since any other address would break every caller that casts the result. Failure output stays easy to place, because SCOPED_TRACE prints the row's name and the test's own name says which object was asked. What these tests should pin down is the full answer to each identifier: the result, the exact address and the count.

@@ -23,6 +23,7 @@
 #include <atomic>
 #include <functional>
 #include <set>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -114,38 +115,47 @@
 }
 #endif
 
-// One row per identifier: whether a plain Object answers it, and how many references the answer
-// adds.
+// One row per identifier asked of an object: the face it has to answer with, and how many
+// references the answer adds.
 struct FaceCase {
     const char* name;
     UID iid;
-    bool answered;
+    const void* face; // the address expected, null when refused
     // 0 for a refusal, but also for IObject, which is answered without a reference; releasing
     // after that query would destroy the object.
     std::int32_t countChange;
 };
 
-TEST(Object, QueryInterfaceFacesAndReferences) {
-    const FaceCase cases[] = {
-        {"IObject", IObject::iid, true, 0},     {"ISubject", ISubject::iid, true, 1},
-        {"IObserver", IObserver::iid, true, 1}, {"IScriptable", IScriptable::iid, true, 1},
-        {"IUnknown", IUnknown::iid, true, 1},   {"ITypeInfo", ITypeInfo::iid, false, 0},
-        {"null", kNullUID, false, 0},
-    };
-    ObjectRef<Object> object;
-    object = makeRef<Object>();
+// Asks object for the identifier of each row. The caller holds the only reference, so every row
+// starts from a count of 1.
+void expectFaces(Object& object, std::span<const FaceCase> cases) {
     for (const FaceCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Starts as a non-null value, so a refusal passes only if queryInterface clears the
-        // pointer.
-        void* out = reinterpret_cast<void*>(1);
-        const tresult result = object->queryInterface(c.iid, &out);
-        EXPECT_EQ(result, c.answered ? kResultOk : kNoInterface);
-        EXPECT_EQ(out != nullptr, c.answered);
-        EXPECT_EQ(countOf(object.get()), 1 + c.countChange);
-        // Returns the reference the query added, so the next row starts from a count of 1 again.
-        if (c.countChange) object->release();
+        // Neither null nor the address of a face: a refusal passes only if queryInterface clears
+        // the pointer, and an answer only if it writes the face.
+        std::int32_t untouched = 0;
+        void* out = &untouched;
+        EXPECT_EQ(object.queryInterface(c.iid, &out), c.face ? kResultOk : kNoInterface);
+        EXPECT_EQ(out, c.face);
+        EXPECT_EQ(countOf(&object), 1 + c.countChange);
+        // Gives back the reference just counted; the object face added none and must not be
+        // released.
+        if (c.countChange) object.release();
     }
+}
+
+TEST(Object, QueryInterfaceFacesAndReferences) {
+    auto object = makeRef<Object>();
+    const FaceCase cases[] = {
+        {"IObject", IObject::iid, static_cast<IObject*>(object.get()), 0},
+        {"ISubject", ISubject::iid, static_cast<ISubject*>(object.get()), 1},
+        {"IObserver", IObserver::iid, static_cast<IObserver*>(object.get()), 1},
+        {"IScriptable", IScriptable::iid, static_cast<IScriptable*>(object.get()), 1},
+        {"IUnknown", IUnknown::iid, object->asUnknown(), 1},
+        {"ITypeInfo", ITypeInfo::iid, nullptr, 0},
+        {"null", kNullUID, nullptr, 0},
+    };
+    expectFaces(*object, cases);
 }
 
 // The IUnknown pointer serves as the identity of an object: whichever face is asked, the answer
@@ -544,57 +554,40 @@
     wide face comes through the narrow one that extends it. */
 class Relisted final : public Implements<Listed, INewFace, INarrowFace, IWideFace> {};
 
-struct ListedCase {
-    const char* what;
-    UID iid;
-    // A function rather than a pointer, since the address can only be worked out once the object
-    // exists.
-    void* (*face)(Relisted&); // the face expected, null when refused
-    std::int32_t countChange;
-};
-
 // The faces a class lists are tried before those of its base, and what nobody in the chain lists
 // is refused.
 TEST(Implements, AnswersItsFacesFirstThenTheBaseClasses) {
-    const ListedCase cases[] = {
-        {"new face", INewFace::iid, [](Relisted& o) -> void* { return static_cast<INewFace*>(&o); }, 1},
+    auto object = test::make(new Relisted);
+    const FaceCase cases[] = {
+        {"new face", INewFace::iid, static_cast<INewFace*>(object.get()), 1},
         {"old identifier: the subclass's face first", IOldFace::iid,
-         [](Relisted& o) -> void* { return static_cast<INewFace*>(&o); }, 1},
-        {"narrow face", INarrowFace::iid, [](Relisted& o) -> void* { return static_cast<INarrowFace*>(&o); },
-         1},
+         static_cast<INewFace*>(object.get()), 1},
+        {"narrow face", INarrowFace::iid, static_cast<INarrowFace*>(object.get()), 1},
         {"wide face through the narrow one", IWideFace::iid,
-         [](Relisted& o) -> void* { return static_cast<IWideFace*>(static_cast<INarrowFace*>(&o)); }, 1},
-        {"base class's face", IPlainFace::iid,
-         [](Relisted& o) -> void* { return static_cast<IPlainFace*>(&o); }, 1},
-        {"object face, no reference", IObject::iid,
-         [](Relisted& o) -> void* { return static_cast<IObject*>(&o); }, 0},
-        {"scripting face", IScriptable::iid,
-         [](Relisted& o) -> void* { return static_cast<IScriptable*>(&o); }, 1},
-        {"identity", IUnknown::iid, [](Relisted& o) -> void* { return o.asUnknown(); }, 1},
-        {"unlisted face", IUnlistedFace::iid, [](Relisted&) -> void* { return nullptr; }, 0},
+         static_cast<IWideFace*>(static_cast<INarrowFace*>(object.get())), 1},
+        {"base class's face", IPlainFace::iid, static_cast<IPlainFace*>(object.get()), 1},
+        {"object face, no reference", IObject::iid, static_cast<IObject*>(object.get()), 0},
+        {"scripting face", IScriptable::iid, static_cast<IScriptable*>(object.get()), 1},
+        {"identity", IUnknown::iid, object->asUnknown(), 1},
+        {"unlisted face", IUnlistedFace::iid, nullptr, 0},
     };
-    auto object = test::make(new Relisted);
-    for (const ListedCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        void* out = object.get(); // not null, so a refusal has to clear it
-        const void* expected = c.face(*object);
-        EXPECT_EQ(object->queryInterface(c.iid, &out), expected ? kResultOk : kNoInterface);
-        EXPECT_EQ(out, expected);
-        EXPECT_EQ(countOf(object.get()), 1 + c.countChange);
-        // Gives back the reference just counted; the object face added none and must not be
-        // released.
-        if (c.countChange) object->release();
-    }
+    expectFaces(*object, cases);
 }
 
 // The counterpart to the table above: without a subclass in front, the old identifier leads to the
 // old face itself.
 TEST(Implements, BaseClassAloneAnswersItsOwnFaceForItsIdentifier) {
     auto object = test::make(new Listed);
-    void* out = nullptr;
-    ASSERT_EQ(object->queryInterface(IOldFace::iid, &out), kResultOk);
-    EXPECT_EQ(out, static_cast<IOldFace*>(object.get()));
-    object->release();
+    const FaceCase cases[] = {
+        {"old identifier: the old face", IOldFace::iid, static_cast<IOldFace*>(object.get()), 1},
+        {"plain face", IPlainFace::iid, static_cast<IPlainFace*>(object.get()), 1},
+        {"identity", IUnknown::iid, object->asUnknown(), 1},
+        // These come only with the subclass, so the base class alone has to refuse them.
+        {"new face", INewFace::iid, nullptr, 0},
+        {"narrow face", INarrowFace::iid, nullptr, 0},
+        {"wide face", IWideFace::iid, nullptr, 0},
+    };
+    expectFaces(*object, cases);
 }
 
 // The faces share one count, whichever pointer is used: 1, then 2, 3, 2 and 1 again. The cast to
